Some panel tests in messagewidget_test.cpp judge the bubble list by its row count and one or two picked rows. Wrong text or order in the other rows goes unnoticed, and a row without a bubble crashes the test instead of failing it. At the bubble limit, the check that an empty text adds nothing cannot fail, because a full list keeps its count. The question-and-answer test, the bubble limit test and the test of what arrives before the build should compare the texts of the whole list, in order, with readable failures.

The tests concerned read the list in pieces. They check `count()`, then fetch one row and compare its text. `QuestionOffersItsAnswersAndSendsTheChosenNumber` looks at row 0 before the tap and at row 1 after it. The bubble limit test looks at row 0 of 49, and `WhatArrivesBeforeTheBuildIsKeptForIt` looks at the first and last rows. Each piece is correct, but together they say less than the comments and messages beside them claim.

The weakest spot is the last check of the bubble limit test. The list already holds 49 bubbles when `addMessage` gets an empty `QString`, and the test then expects a count of 49 with the message that an empty text adds nothing. Fifty bubbles have just been added and 49 are expected to remain, so a full list drops its oldest bubble when a new one comes. If the empty text did make a bubble, `_m2` would go, the count would still be 49, and the check would pass. It cannot detect the fault it names.

With values: suppose an empty bubble is wrongly added. The rows then run from `_m3` to `_m50`, followed by an empty text. The present line compares 49 with 49 and passes. Comparing the texts sets that list against `_m2` to `_m50`, which differs in the very first element, so the test fails as it should. With correct behaviour both lists are `_m2` to `_m50` and the check holds.

The answer test has a smaller gap of the same sort. Its comment says the question's bubble stays in row 0, yet after the tap only the count of 2 and the text of row 1 are checked. If the panel rewrote row 0 to `_Go on?->No` and also appended that text as row 1, today's lines would accept it. Comparing the list with `_Go on?` followed by `_Go on?->No` rejects it and turns the comment into something the test enforces.

There is also the matter of how these checks fail. `bubble(row)` returns null when the row's widget is no `ChatMessage`, and `bubble(0)->text()` dereferences the result at once. The local lambda in the build test does the same with its own `qobject_cast`. A missing row widget would therefore most likely crash the test program rather than fail one test. I want such a row to appear as a plain marker, `(no bubble)`, in the compared texts, so that the failure shows which row is wrong.

So the fixture gets `bubbleTexts`, which walks a list from the first row to the last and returns the texts as `std::vector<std::string>`. That type matches how `shownAnswers` already returns a vector to compare with a braced expectation, and GoogleTest prints `std::string` elements as readable text. It takes the list as an argument because the build test uses a panel of its own, while `bubble` reads only `panel_`. That difference is why the lambda exists, and it becomes unnecessary.

The simplest alternative is to add a few more picked rows, for instance row 1 and row 47. That would still leave gaps and more index arithmetic to read. Null checks before each dereference would cure the crash but not the missing coverage. I leave `bubble` itself in place, since it hands out the `ChatMessage`, which a list of texts cannot replace.

Two of the lists are long, so their expectations need a compact form. `numberedTexts(first, last)` builds `_m2` to `_m50` for the limit test, which is 49 texts. For the build test it builds `_m2` to `_m49`, and the question follows as the last entry, which again makes `kMaxBubbles` texts. Both bounds are inclusive, and the helper's comment has to say so, because an off-by-one there would make the expectation wrong rather than the panel.

GoogleTest shortens a long container when it prints it, so a difference near the end of 49 rows may not appear in the output. For that reason I keep the separate checks on `count()` and `managedCount()` in both long tests: a wrong number of bubbles is then reported as a number. The checks on `currentRow()` and on the hidden first row also stay, since the texts say nothing about either.

What the tests must now pin down is the exact sequence: the question alone, then question and answer, then the newest 49 texts unchanged by an empty one, then the kept bubbles with the question last. I expect the panel to satisfy these already, because the existing comments and messages describe this behaviour. The one expectation that is not really exercised today is the empty text at the limit, so that is the result to look at first when the tests run. Nothing in the panel has to change for this.

@@ -82,6 +82,25 @@
     ChatMessage* bubble(int row) const {
         return qobject_cast<ChatMessage*>(panel_->list()->itemWidget(panel_->list()->item(row)));
     }
+    // The texts of the list's bubbles from the first row to the last, so that one comparison
+    // covers their number, their wording and their order. A row whose widget is no ChatMessage
+    // gives "(no bubble)", which fails the comparison instead of crashing the test.
+    static std::vector<std::string> bubbleTexts(const QListWidget* list) {
+        std::vector<std::string> texts;
+        for (int row = 0; row < list->count(); ++row) {
+            const auto* shown = qobject_cast<ChatMessage*>(list->itemWidget(list->item(row)));
+            texts.push_back(shown != nullptr ? shown->text().toStdString() : "(no bubble)");
+        }
+        return texts;
+    }
+    // The texts _m<first> to _m<last>, both included, as the tests that fill the list number them.
+    static std::vector<std::string> numberedTexts(int first, int last) {
+        std::vector<std::string> texts;
+        for (int i = first; i <= last; ++i) {
+            texts.push_back("_m" + std::to_string(i));
+        }
+        return texts;
+    }
     // Asks for each button's own hidden flag and not for isVisible(), which would also be false
     // whenever the panel or the window is hidden.
     std::vector<int> shownAnswers() const {
@@ -121,8 +140,7 @@
     // post only the question. The block holds the question and then the answers, each part closed
     // by a NUL.
     post(1, 2, "Go on?\0Yes\0No\0"s);
-    ASSERT_EQ(panel_->list()->count(), 1);
-    EXPECT_EQ(bubble(0)->text(), "_Go on?");
+    ASSERT_EQ(bubbleTexts(panel_->list()), (std::vector<std::string>{"_Go on?"}));
     EXPECT_EQ(shownAnswers(), (std::vector<int>{0, 1}));
     EXPECT_EQ(panel_->answerButton(0)->labelText(), "Yes");
     EXPECT_EQ(panel_->answerButton(1)->labelText(), "No");
@@ -132,10 +150,9 @@
     // tapped answer.
     sim_->clearCommands();
     testsupport::tap(panel_->answerButton(1));
-    ASSERT_EQ(panel_->list()->count(), 2);
     // The answer is added as a bubble of its own that joins question and label; the question's
-    // bubble stays in row 0.
-    EXPECT_EQ(bubble(1)->text(), "_Go on?->No");
+    // bubble stays in row 0 as it was.
+    ASSERT_EQ(bubbleTexts(panel_->list()), (std::vector<std::string>{"_Go on?", "_Go on?->No"}));
     EXPECT_TRUE(shownAnswers().empty());
     ASSERT_TRUE(deliver(1));
     // Answers are numbered from 1 for the controller: the button at index 1 sends 2.
@@ -228,10 +245,13 @@
     }
     EXPECT_EQ(panel_->list()->count(), 49);
     EXPECT_EQ(panel_->managedCount(), 49);
-    EXPECT_EQ(bubble(0)->text(), "_m2");
+    const std::vector<std::string> kept = numberedTexts(2, 50);
+    EXPECT_EQ(bubbleTexts(panel_->list()), kept);
     EXPECT_EQ(panel_->list()->currentRow(), 48);
+    // The count alone could not tell: in a full list one more bubble pushes out the oldest and
+    // leaves the count at 49.
     panel_->addMessage("T1", QString(), 1);
-    EXPECT_EQ(panel_->list()->count(), 49) << "an empty text adds nothing";
+    EXPECT_EQ(bubbleTexts(panel_->list()), kept) << "an empty text adds nothing";
 }
 
 TEST_F(MessageWidgetTest, HideSwitchAndClearButton) {
@@ -325,11 +345,10 @@
         QListWidget* list = early.list();
         ASSERT_EQ(list->count(), MessageWidget::kMaxBubbles);
         EXPECT_EQ(early.managedCount(), MessageWidget::kMaxBubbles);
-        auto text = [list](int row) {
-            return qobject_cast<ChatMessage*>(list->itemWidget(list->item(row)))->text();
-        };
-        EXPECT_EQ(text(0), "_m2") << "the oldest beyond the limit dropped";
-        EXPECT_EQ(text(MessageWidget::kMaxBubbles - 1), "_Go on?");
+        // The numbered texts still kept, in the order they came, and the question after them.
+        std::vector<std::string> expected = numberedTexts(2, MessageWidget::kMaxBubbles);
+        expected.push_back("_Go on?");
+        EXPECT_EQ(bubbleTexts(list), expected) << "the oldest beyond the limit dropped";
         EXPECT_TRUE(list->item(0)->isHidden()) << "the hide switch's state applies";
         EXPECT_EQ(list->currentRow(), MessageWidget::kMaxBubbles - 1);
         if (!byShow) {
